Maps store objects by their row number in the catalogue, so a row may only be added at the end. Today the build checks nothing but the table's length. If someone puts a row in the middle and raises `lastCatalogueObject`, it compiles, and existing maps show the wrong objects. A row can also pair its pictures with a departure that does not go with them, such as `LINES` with `Plain`. The build should reject a row put in or taken out before the end, and such mismatched rows. The catalogue's contents and captions stay as they are.

The comment above `rows` states the rule that matters most here: maps store the number of a row, so rows are only ever added, and only at the end. The single check under the table is `static_assert(std::size(rows) == lastCatalogueObject)`. It compares a count with a constant and says nothing about which row stands where. The rule and its check are therefore different things, and the check passes for tables that break the rule.

Take a new row placed between "Tree" and "Rock", with `lastCatalogueObject` raised from 123 to 124. Under the present lines the table has 124 elements, the assertion compares 124 with 124, and the file compiles. But "Rock" has moved from object 2 to object 3, and every later row has moved by one as well. `ObjectTile.cpp` reads `catalogue()[objectNumber - 1]`, so a map that stores 2 for a rock now gets the new object, without any error.

The mistake is easy to make because the assertion leads towards it. Someone who inserts a row next to a related one first gets a failed length check, raises the constant because that is what the check asks for, and then has a clean build. A forgotten constant is caught, whereas the harmful case is not. I want the build to stop at the second step too.

To do that, the file has to record somewhere, independently of the table, which name belongs to which number. A complete second list would repeat every name, and it would be copied along with the table by habit. I prefer a short list called `numberedRows`, which holds the last row of every ten and the very last row, with the object number written out. An insertion or removal shifts everything after it, so one pinned row further down is enough to reveal it.

With that list, the same insertion after "Tree" fails. The entry `{10, "Barrel Horz"}` is compared with `rows[9].name`, which is now the row that stands at 9 today and has a different name, so the assertion is false. In the present table all thirteen entries match, from 10 up to `{123, "Map X"}`, and the file compiles as before.

The end of the table needs its own care. If the list stopped at 123 while the table grew to 125, a later insertion between 123 and 125 would go unnoticed. I therefore also require the last entry of `numberedRows` to carry `lastCatalogueObject` as its number. Adding a row at the end then takes two steps besides the row itself: raising the constant and adding an entry. That is slightly more work, but it pins the new number from its first day.

The list has limits, and I accept them. Two rows that swap places without either being pinned still pass, and so does an insertion balanced by a removal before the next pinned row. Catching those would take every name a second time, or the row numbers turned from comments into macro arguments throughout the table. A plain insertion or removal is the mistake the length check invites, so that is the one I close. If a pinned caption is ever reworded, its entry follows the new wording while its number stays, and the comment over the list should say so.

The second gap is in the macros. `LINES` fills in three null accessors and accepts any `Departure`, while `ART` fills in three accessors and also accepts any. `LINES("Ramp", Stairs, Plain)` compiles today into a row whose departure promises one picture, as `Catalogue.h` describes `Plain`, but whose `color` is `nullptr`. Code that draws a `Plain` row probably calls `color` and would crash. The reverse, `ART` with `StairsN`, names three pictures for an object that is described as having none.

I could check this after the table by comparing each row's accessors with `nullptr`. But each macro already fixes which accessors are set, so only the departure can be wrong, and it can be checked where it is written. Two small `constexpr` functions do this. `departureWithPictures` passes `None` and `WhiteCoversInBW` through, `departureWithoutPicture` passes the four stairs through, and both throw `std::logic_error` for anything else. Because `rows` is `constexpr`, reaching a throw means the initializer is not a constant expression, so the compiler rejects the table and normally points to the offending macro use.

With this, `LINES("Ramp", Stairs, Plain)` reaches the throw and does not compile, while `LINES("Ramp", Stairs, StairsN)` yields the same row as today. In `ART` the function sits inside the `__VA_OPT__` part, so a row without a departure still leaves the member to its default of `Departure::None`. `ONE` needs nothing, because it writes `Plain` itself.

None of this runs in the finished program. The functions return their argument unchanged, and the position checks are `static_assert`s, so callers of `catalogue()` get the same rows with the same values. I write the position check as a lambda called on the spot inside the assertion, since nobody else needs it. The file needs `<stdexcept>` and `<string_view>` in addition. The comment at the top describes a single assertion about length, so it has to describe the new rules as well.

The rejected cases are compile errors, so an ordinary test program cannot pin them down, and the successful build is itself the check of the present table. When reviewing, it is worth trying three things by hand: a row inserted near the top with the constant raised, `ART` with a stairs departure, and a row at the end with the constant raised but no entry in `numberedRows`. Each should fail to build. An appended row with both the constant and the entry should build.

@@ -3,8 +3,10 @@
  * group, its pictures through the accessors of Art.h and, where given, its departure, and builds
  * from it the captions of every object number. The macros spell the accessor names, so a picture
  * that is not in the art list does not compile. ONE gives one picture with Plain, LINES no picture
- * at all. The static_assert makes the table's length match lastCatalogueObject, so a row added at
- * the end needs that constant raised.
+ * at all; a departure that does not go with the pictures of its macro does not compile either. The
+ * static_asserts make the table's length match lastCatalogueObject and hold the rows named in
+ * numberedRows at their numbers. So a row added at the end needs that constant raised and an entry
+ * in numberedRows, and a row put in or taken out further up does not compile.
  */
 #include "render/Catalogue.h"
 
@@ -12,24 +14,55 @@
 #include "toolkit/Text.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace quorrin {
 
 namespace {
 
+/// The departure of a row with three pictures. The table is constexpr, so a throw here is an error of compilation.
+constexpr Departure departureWithPictures(Departure departure)
+{
+    switch (departure) {
+    case Departure::None:
+    case Departure::WhiteCoversInBW:
+        return departure;
+    default:
+        throw std::logic_error("This departure does not go with three pictures.");
+    }
+}
+
+/// The same for a row without any picture.
+constexpr Departure departureWithoutPicture(Departure departure)
+{
+    switch (departure) {
+    case Departure::StairsN:
+    case Departure::StairsS:
+    case Departure::StairsE:
+    case Departure::StairsW:
+        return departure;
+    default:
+        throw std::logic_error("This departure needs a picture.");
+    }
+}
+
 // clang-format off
 
-/// An object with its colour picture, mask and black and white picture by name, and its departure if it has one.
+/// An object with its colour picture, mask and black and white picture by name, and its departure if it has one,
+/// which can only be WhiteCoversInBW.
 #define ART(name, group, color, mask, bw, ...) \
-    {name, Group::group, _x_##color, _x_##mask, _x_##bw __VA_OPT__(, Departure::__VA_ARGS__)}
+    {name, Group::group, _x_##color, _x_##mask, _x_##bw __VA_OPT__(, departureWithPictures(Departure::__VA_ARGS__))}
 /// The same where all three are named after one base.
 #define BASE(name, group, base) ART(name, group, base##Color, base##Mask, base##BW)
 /// One picture for every mode.
 #define ONE(name, group, art) {name, Group::group, _x_##art, nullptr, nullptr, Departure::Plain}
-/// No picture at all.
-#define LINES(name, group, departure) {name, Group::group, nullptr, nullptr, nullptr, Departure::departure}
-
-// Maps store the number of a row, so rows are only ever added, and nowhere but at the end.
+/// No picture at all; the departure is one of the stairs.
+#define LINES(name, group, departure) \
+    {name, Group::group, nullptr, nullptr, nullptr, departureWithoutPicture(Departure::departure)}
+
+// Maps store the number of a row, so rows are only ever added, and nowhere but at the end. A row added there also gets
+// an entry in numberedRows below.
 constexpr CatalogueRow rows[] = {
     /*   1 */ ART("Tree", Plants, TreeColor, TreeColorMask, TreeBW, WhiteCoversInBW),
     /*   2 */ ART("Rock", Objects, rock1color, rock1colormask, rock1bw, WhiteCoversInBW),
@@ -160,6 +193,39 @@
 
 static_assert(std::size(rows) == lastCatalogueObject);
 
+/// An object number and the name of the row that has to stand there.
+struct NumberedRow {
+    std::int64_t object;
+    std::string_view name;
+};
+
+// The last row of every ten and the last of all: a row put in or taken out before one of them moves it. The number of
+// an entry is never changed; its name follows when the caption is reworded.
+constexpr NumberedRow numberedRows[] = {
+    {10, "Barrel Horz"},
+    {20, "Road Sign"},
+    {30, "Curved Stairs"},
+    {40, "Log Pile"},
+    {50, "Coffin"},
+    {60, "Anvil"},
+    {70, "Mushroom Ring"},
+    {80, "Orc Tower"},
+    {90, "Rocky Pond"},
+    {100, "Bow and Arrow"},
+    {110, "Blue Potion"},
+    {120, "Candle"},
+    {123, "Map X"},
+};
+
+static_assert(std::rbegin(numberedRows)->object == lastCatalogueObject);
+static_assert([] {
+    for (const auto& numbered : numberedRows) {
+        if (numbered.name != rows[numbered.object - 1].name)
+            return false;
+    }
+    return true;
+}());
+
 } // namespace
 
 // Element k of the span holds row k+1, as the table counts rows from 1.
